The lost-display check starts a private X server and waits on it twice: for its display number at the start, and for its process to end when it is killed. Neither wait has a limit, so a server that stalls at start-up or does not act on SIGTERM hangs the whole test run. A display number cut off because the server died while writing it is also taken as valid.

Both waits should be bounded. A server that gives no complete number in time should fail the check with a clear message, and a killed server should always be gone afterwards.

PrivateXServer depends on a child process behaving well at two points. After the spawn, the constructor reads the pipe one byte at a time until a line feed arrives or `::read` returns something other than 1. In `Kill()`, it sends SIGTERM and then calls `::waitpid` with options 0. Both calls block for as long as the server likes, and nothing in the class ever gives up on it.

The first wait ends early only if `::read` fails or is interrupted, or if the server closes its end of the pipe, which normally means that it has exited. A server that stays alive without accepting clients keeps the write end open, so `::read` sleeps forever and the test never reaches `ASSERT_GE(x.Display(), 0)`. That assertion is clearly meant to report a server that did not start, but a stalled start never gets that far. The second wait has the same shape: a server that is stopped, or stuck before it acts on SIGTERM, leaves `::waitpid` blocked. Because the destructor also goes through `Kill()`, even a failed assertion could hang on the way out.

The game side is already treated differently. `RunGameFrom` takes a limit, and a run with no end within it is killed and reported as hung. The server should follow the same rule, since a limit on the game does not help while the test's own thread sits in a wait on the server.

There is a smaller fault in the same read loop. It leaves on a line feed and on end of file alike, and then converts whatever it has collected as long as the string is not empty. Suppose the server means to write "12" and a line feed but dies after the "1". The present loop collects "1", sees `::read` return 0, and sets `display_` to 1. The assertion passes, and the game would be pointed at display 1, which is not the private server and might even belong to somebody's session. With the new reading, end of file before the line feed gives -1 and the assertion fails. The complete input "12" plus a line feed gives 12 both before and after.

For the start I want `::poll` on the read end with the time left until a fixed deadline, followed by a read of a single byte. The deadline has to cover the whole number and not each byte, otherwise a server that dribbles output could stretch the wait. Making the descriptor non-blocking and sleeping between attempts would also work, but `::poll` wakes as soon as data or a hang-up arrives and needs no change to the descriptor's flags. A hang-up makes `::poll` return 1, and the following `::read` returns 0, so a server that exits at once is still noticed immediately and does not cost the full limit.

Interrupted calls deserve a word, because the present loop treats any `::read` result other than 1 as the end. An interruption by a signal would therefore be mistaken for a server that did not start, or would cut the number short. In the new reading, EINTR from either `::poll` or `::read` goes back to the top of the loop, where the remaining time is worked out again, so repeated interruptions cannot extend the deadline. Any other error gives -1.

For the end, SIGTERM should remain the first signal, because it lets the server shut down in an orderly way and clean up after itself. What is missing is a second step. I poll `::waitpid` with WNOHANG every 20 milliseconds for up to ten seconds, and if the server is still there I send SIGKILL and reap it with a blocking wait. Sending SIGKILL straight away would be shorter, but it would change how the ordinary case loses its connection, and the check should keep meeting the ordinary shutdown. The blocking wait after SIGKILL is acceptable because that signal cannot be caught or ignored, and it also ends a stopped process.

Take a server that has been stopped with SIGSTOP when `Kill()` runs. Today SIGTERM stays pending, `::waitpid` never returns and the test hangs. With the new steps the ten seconds pass, SIGKILL ends the process, it is reaped, and `pid_` becomes -1. For a server that exits promptly, the only difference is up to about one polling interval before `Kill()` returns. If `::waitpid` reports an error other than EINTR, there is no child left to wait for, so I treat that as ended and do not signal the number again.

The limits should only catch a hang, not measure speed. Sixty seconds for the start is generous even for a loaded machine, and ten seconds for an orderly end likewise. Both belong together as named constants next to the members they govern. The class comment needs to say that -1 also covers a server that is too slow, since that becomes a result of its own.

The constructor needs no extra cleanup when the number does not come. `pid_` is still set at that point, so the destructor ends the server through the same bounded `Kill()` once the assertion returns from the test. The assertion itself should carry a message, because a bare comparison of -1 with 0 says little about the cause.

The existing case already pins down the ordinary path through both waits, and its assertion on the display number stays as strict as it is. I would not add a case for a stalled server here, since the constructor starts a fixed program and a fake one would need a seam that serves nothing else. What matters is that the usual run behaves as before: a complete number is accepted, SIGTERM ends the server, and the game sees its display go.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A private X server on the first free display; its number, or -1 when it did not start.
+// A private X server on the first free display; its number, or -1 when it did not start or gave no
+// whole number within the limit. No wait on it is open-ended, so a stuck server cannot hang the run.
 class PrivateXServer {
 public:
     PrivateXServer()
@@ -45,14 +48,8 @@
             ::close(fds[0]);
             return;
         }
-        // The server writes its display number once it accepts clients.
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        display_ = ReadDisplay(fds[0]);
         ::close(fds[0]);
-        if (!number.empty())
-            display_ = std::stoi(number);
     }
     ~PrivateXServer() { Kill(); }
     int Display() const { return display_; }
@@ -61,12 +58,63 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!EndsWithin(kEndLimit)) {
+            // Stopped or stuck: this one it cannot hold off.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 
 private:
+    // The limits only catch a hang; a loaded machine stays well within them.
+    static constexpr std::chrono::seconds kStartLimit{60};
+    static constexpr std::chrono::seconds kEndLimit{10};
+
+    // The server writes its display number and a line feed once it accepts clients; -1 when the
+    // whole line does not come within the limit or the server ends before it.
+    static int ReadDisplay(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return -1;
+            pollfd ready = {fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return -1;
+            char c;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return -1;
+            if (c == '\n')
+                return number.empty() ? -1 : std::stoi(number);
+            number += c;
+        }
+    }
+
+    // Whether the server is gone (and reaped) before the limit is over.
+    bool EndsWithin(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     pid_t pid_ = -1;
     int display_ = -1;
 };
@@ -76,7 +124,7 @@
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "no Xvfb (scripts/setup.sh installs it)";
     PrivateXServer x;
-    ASSERT_GE(x.Display(), 0);
+    ASSERT_GE(x.Display(), 0) << "the private X server did not start or gave no display number in time";
     thvtest::SampleCopy copy;
     const fs::path frames = copy.path() / "frames";
     fs::create_directories(frames);
